When a test helper on POSIX cannot start a program, create a named pipe or take a lock in a child process, the failure barely explains itself. A redirect that cannot be opened or a program that cannot be executed yields a bare 126 or 127 with nothing captured on stderr. The exceptions for a failed fork, pipe, mkfifo or lock omit the system's reason, and a failed fork in LockHolder is blamed on locking. Report the path and errno for child failures, and put the system's reason in those exceptions. Exit codes must stay as they are, and the exceptions must still be caught as std::runtime_error.

The failures here are detected but poorly explained. In RunningProgram, the child opens three redirects and calls `_exit(126)` if any of them fails, and it calls `_exit(127)` if `execve` returns. In both cases errno holds the cause at that moment, and the process ends without passing it on. A test that then prints the captured stderr prints an empty string, which looks the same as a program that failed silently for its own reasons.

The exceptions have a similar problem. "fork failed" and "pipe failed" carry no reason at all, and "mkfifo failed for " gives the path but not whether the file already exists or the folder is missing. LockHolder is the weakest, because its child reduces every outcome to one `char`, so the parent cannot tell a missing file from a refused lock. It also never checks for a negative `holder_`: if fork fails, the parent closes the write end, its read returns 0, and it throws a message about a child that never existed.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers for that type still catch it, and it appends the system's text to the message I pass in. `platform::ErrorText` could produce similar words, but then the number would be lost, whereas `std::system_error` also keeps it in `code()`. A caller that compares a whole message exactly would notice the longer text; that is the intended difference.

The child side needs more care, because after fork only async-signal-safe calls are allowed. That rules out `strerror`, `snprintf` and building a `std::string`. So `ReportFromChild` formats the errno digits into a small stack array and sends the pieces through `WriteAll`, which the header declares for writing a whole text to a descriptor. The report shows a number instead of words, which is enough to look up the cause and keeps the child within the rules.

I considered sending the child's errno back through a close-on-exec pipe and throwing from the constructor. That would give nicer text, but it would turn a 126 or 127 result into an exception, and a test may well start a missing program on purpose and look at the exit code. Writing to the child's stderr keeps the constructor's contract and puts the explanation in `ProgramResult::err`, where a reader of a failed test would naturally look.

Take a program path of `/no/such/program` on Linux. Under the present lines, `execve` returns with errno 2 and the child exits with 127, leaving its stderr file empty. Under the new lines the exit code is still 127, and the stderr file holds `cannot run /no/such/program: errno 2` followed by a newline. An `inPath` that does not exist still gives 126, now with `cannot open `, that path and the same errno 2.

Each `open` can overwrite errno, so I save the value right after each of the three calls and report every redirect that failed. I keep the order of the opens, because opening stderr first could change which descriptor numbers they receive. If stderr itself cannot be opened, the report goes to descriptor 2, which at that point is still the one inherited from the test program. That is the only place left where someone might see it.

The resource limits are already in force when `execve` fails. With a small RLIMIT_FSIZE, writing the report could raise SIGXFSZ and kill the child, which would replace the 127 with a signal death. I therefore ignore SIGXFSZ just before reporting, so the write fails instead and `_exit(127)` is still reached; the report may then be cut short or missing. I leave the unchecked `setrlimit` call as it is, since a message about it would mix into the stderr of a program that goes on to run normally.

In LockHolder the child now writes an `int`: 0 when the lock is held, otherwise the errno from `open` or `flock`. For a missing file the present message is only "the child could not lock " and the path; the new one goes on with ": No such file or directory" on a typical Linux system. I save the fork error right after the call but throw only after the existing `close` calls, so a failed fork leaves no more descriptors open than today. If the read does not deliver a whole `int`, there is no errno to quote, so that case gets its own message saying the child gave no answer.

A test should pin down that a missing program gives 127 with its path in `err`, and that a missing `inputPath` gives 126 with that path in `err`. It should also repeat the first case with an RLIMIT_FSIZE of 0 and still expect 127. For the exceptions, calling `MakeFifo` twice on one path and constructing LockHolder on a missing file should each throw a `std::system_error` whose code matches EEXIST and ENOENT respectively. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -20,6 +22,27 @@
 extern char** environ;
 
 namespace tessary::testing {
+
+namespace {
+
+// Writes `what`, `path` and the number `error` to `fd` as one line. For the child of a fork: it
+// makes only async-signal-safe calls, so it formats the number itself and gives no text for it.
+void ReportFromChild(int fd, std::string_view what, std::string_view path, int error) {
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(fd, what);
+  WriteAll(fd, path);
+  WriteAll(fd, ": errno ");
+  WriteAll(fd, std::string_view(first, static_cast<std::size_t>(end - first)));
+  WriteAll(fd, "\n");
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -60,15 +83,25 @@
   envp.push_back(nullptr);
 
   process_ = ::fork();
-  if (process_ < 0) throw std::runtime_error("fork failed");
+  if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (process_ == 0) {  // only async-signal-safe calls from here on
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    const int inError = errno;
     // Opened without O_TRUNC, so an existing output file is written over from the start but not
     // shortened.
     const int out = ::open(outPath.c_str(), O_RDWR | O_CREAT, 0600);
+    const int outError = errno;
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int errError = errno;
     // 126 when a redirect cannot be opened and 127 when execve returns, the shells' usual codes.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) {
+      // Without the stderr file, the report goes to the test program's own standard error.
+      const int report = err >= 0 ? err : 2;
+      if (in < 0) ReportFromChild(report, "cannot open ", inPath, inError);
+      if (out < 0) ReportFromChild(report, "cannot open ", outPath, outError);
+      if (err < 0) ReportFromChild(report, "cannot open ", errPath, errError);
+      ::_exit(126);
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -78,6 +111,11 @@
       ::setrlimit(resource, &limit);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int execError = errno;
+    // The limits hold for the child too: past RLIMIT_FSIZE the report must fail, not end the child
+    // by a signal in place of the 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ReportFromChild(2, "cannot run ", program, execError);
     ::_exit(127);
   }
 }
@@ -131,7 +169,10 @@
 }
 
 void MakeFifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path);
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkfifo failed for " + path);
+  }
 }
 
 FifoWriter::FifoWriter(const std::string& path, std::function<void(int fd)> feed) {
@@ -176,15 +217,17 @@
   int release[2];
   // The ready pipe tells the parent whether the lock was taken; the release pipe keeps the child
   // alive until the parent closes it.
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   holder_ = ::fork();
+  const int forkError = holder_ < 0 ? errno : 0;
   if (holder_ == 0) {
     ::close(release[1]);  // so that the read below ends when the parent closes its end
     const int fd = ::open(path.c_str(), O_RDONLY);
     // The flock lock belongs to the child process, so it conflicts with locks the test process
     // tries to take on the same file.
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
+    const int lockError = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+    (void)!::write(ready[1], &lockError, sizeof lockError);
     char byte;
     (void)!::read(release[0], &byte, 1);  // returns when the parent closes its end
     ::_exit(0);
@@ -194,11 +237,15 @@
   // Kept open for the holder's lifetime; closing it in the destructor makes the child's read
   // return, and the child exits, dropping the lock.
   releasePipe_ = release[1];
-  char ok = 0;
+  int error = 0;
   // If the child dies before writing, read returns 0 and this counts as not locked.
-  const bool locked = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  const ssize_t got = ::read(ready[0], &error, sizeof error);
   ::close(ready[0]);
-  if (!locked) throw std::runtime_error("the child could not lock " + path);
+  if (forkError != 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
+  if (got != static_cast<ssize_t>(sizeof error))
+    throw std::runtime_error("the child gave no answer on locking " + path);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "the child could not lock " + path);
 }
 
 LockHolder::~LockHolder() {
